The window manager benchmarks never check that they measure what they claim. The result of `Init()` is dropped, nobody checks that the drawables joined the z-order list, and a hit-test point that misses the drawables still yields a normal-looking time. A count of zero, or a grid count too large for the 800 x 600 screen, is accepted too. Such a benchmark should end with an error that says why, and report no time. With children under one parent, a hit on the parent alone must also count as a miss. The existing benchmarks and counts should keep running as they do now.

The benchmarks in this program rest on an assumption that nothing verifies: after `CWindowSetup` is constructed, the window manager holds the requested drawables and the chosen point lands on them. The constructor calls `g_pWindowManager->Init()` and discards the `bool` it returns. It finishes with `UpdateFrame()`, which should move the queued drawables into the z-order list, and it does not look at the list afterwards. The benchmark bodies then go straight into their timed loops.

The hit-test loops hide a failure especially well. They pass the result of `HitTest` to `benchmark::DoNotOptimize`, so a miss is consumed exactly like a hit. A miss probably costs less than a hit, because no drawable has to be weighed. The report would therefore show a plausible time, perhaps even a better one, for work that was never done. For a benchmark this is the worst kind of failure, because the number is the only output and nobody has a reason to distrust it.

The count itself is the other weak input. It comes from `state.range(0)` and goes into the setup unchecked. The registered hit-test counts are 100, 1000 and 10000, and all of them are sound, but the next person to extend the range can easily pick a value that is not. With 0 drawables there is nothing to hit, so the loop would only time a scan of an empty list, and the items processed would come to 0.

The upper end matters for the grid layout. It has 100 columns, and with cells of 8 x 6 pixels the 800 x 600 screen of the test application has room for 100 rows, which is 10000 drawables. Take a count of 20000: the drawable with index 10000 falls into row 100, whose top lies at y = 600, just below the last pixel row. Half of the drawables would be off the screen, and the scaling figure would mix two different situations. Under the present lines this setup is built and timed; under the new ones 20000 exceeds 100 * 100 and the benchmark ends with the message that the grid has no room. A count of exactly 10000 still passes, because the comparison is strictly greater.

The limit applies to `LAYOUT_GRID` alone. The stacked layouts put every drawable on one spot, so they do not run out of screen, and capping them would forbid counts that are perfectly meaningful. The lower bound of one drawable holds for every layout.

I want the constructor to record the problem, not to throw. An exception from the constructor would skip the destructor, and the destructor is what deletes the singletons and clears the global pointers, so the next benchmark would start with stale globals. With a plain early `return` the object counts as constructed and is cleaned up normally. The library also has its own way to report a failed run, `SkipWithError`, and a message kept in the setup feeds it directly. A string literal in a `const char*` is enough, and it needs no formatting.

After `UpdateFrame()` the setup compares the size of the list from `GetZOrder()` with the number of drawables it created. The window manager keeps every created drawable in this one list, children included, so the expected size is `count`, plus one when there is a common parent. For 100 stacked children that means 101 entries. Comparing for equality is stricter than asking for a non-empty list, which would accept a setup that lost most of its drawables. `Frame()` returns true as soon as the list holds any drawable, so its result could not replace this check.

The hit check needs more care than a test for a negative index. In the layout with children the parent covers the same spot, so if the children stopped being hit, `HitTest` could still return the parent's index, which is not negative. The benchmark would then claim to weigh every child while it found only their parent. So the setup remembers the parent, and a hit counts only when the entry at the returned index is a different drawable. In the other layouts the remembered parent is null, and any entry of the list passes.

The probe runs once, before the timed loop, and its cost stays out of the measurement. Checking inside the loop would add a branch to each iteration and alter the very number we are after. One probe is sufficient, because the loop repeats the same call with the same point and nothing in it moves a drawable. The argument `false` and the start index 0 are the same as in the loop, so the probe asks the same question that is timed.

The three hit-test benchmarks differ only in layout and point, and all three need both checks. Repeating two early exits in each body would triple the same ten lines, and a fourth benchmark could easily forget one of them. I prefer one function that takes the layout and the point, builds the setup, checks it, runs the loop and sets the items and the complexity count. Each benchmark then becomes a single call with its original values: (4, 3) on the grid and (50, 50) for both stacked layouts. The names and registrations stay as they are, so results remain comparable by name. The frame benchmark has no point to probe and only needs the setup check.

The comment above `CWindowSetup` promises the created drawables without reservation. That is no longer the whole truth once a setup can refuse, so it has to mention the error as well.

To confirm the behaviour, I would run the registered counts and expect no skipped entries. Then I would temporarily register 0 and 20000 for the grid and move its point to (804, 3), which lies to the right of the last column. Each of these should end with its own message and without a time. One assumption remains to be checked in such a run: that `Init()` returns true on success, as its signature suggests.

@@ -26,7 +26,8 @@
     LAYOUT_STACKED_CHILDREN,
 };
 
-// The library's singletons with `count` created plain drawables, joined to the z-order list.
+// The library's singletons with `count` created plain drawables, joined to the z-order list. Where that fails,
+// GetError tells why, and nothing is to be measured with the setup.
 class CWindowSetup
 {
 public:
@@ -38,8 +39,24 @@
         g_pTimerManager = new CTimerManager;
         g_pNamedObjectRegistry = new NamedObjectRegistry;
         g_pWindowManager = new CWindowManager;
-        g_pWindowManager->Init();
+        if (!g_pWindowManager->Init())
+        {
+            m_error = "the window manager does not initialise";
+            return;
+        }
+        if (count < 1)
+        {
+            m_error = "a setup needs at least one drawable";
+            return;
+        }
+        // Cells of 8 x 6 pixels: 100 columns and 100 rows fill the screen of 800 x 600.
         const int columns = 100;
+        const int rows = 100;
+        if (layout == LAYOUT_GRID && count > columns * rows)
+        {
+            m_error = "the grid has no room on the screen for that many drawables";
+            return;
+        }
         CDrawable* parent = nullptr;
         if (layout == LAYOUT_STACKED_CHILDREN)
         {
@@ -68,6 +85,18 @@
         if (parent)
             m_drawables.emplace_back(parent);
         g_pWindowManager->UpdateFrame();
+        m_parent = parent;
+        const std::size_t created = static_cast<std::size_t>(count) + (parent ? 1 : 0);
+        if (g_pWindowManager->GetZOrder().size() != created)
+            m_error = "not every drawable joined the z-order list";
+    }
+    // Null for a sound setup.
+    const char* GetError() const { return m_error; }
+    // Whether the point hits one of the `count` drawables; the parent that covers them does not count.
+    bool HitsDrawable(const CScreenPoint& point) const
+    {
+        const std::int32_t index = g_pWindowManager->HitTest(point, false, 0);
+        return index >= 0 && g_pWindowManager->GetZOrder()[static_cast<std::size_t>(index)] != m_parent;
     }
     ~CWindowSetup()
     {
@@ -86,12 +115,19 @@
     CTestApplication m_application;
     CNullRenderer2D m_renderer;
     std::vector<std::unique_ptr<CDrawable>> m_drawables;
+    CDrawable* m_parent = nullptr;
+    const char* m_error = nullptr;
 };
 
 // One frame with nothing queued: every visible top-level drawable is drawn (begin, draw, end messages).
 void BM_WindowManagerFrame(benchmark::State& state)
 {
     CWindowSetup setup(static_cast<int>(state.range(0)), LAYOUT_GRID);
+    if (setup.GetError())
+    {
+        state.SkipWithError(setup.GetError());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(g_pWindowManager->Frame());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -99,39 +135,45 @@
 }
 BENCHMARK(BM_WindowManagerFrame)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-// A point over one drawable of the grid: the whole list is scanned and the one hit is tested.
-void BM_WindowManagerHitTest(benchmark::State& state)
+// Times hit tests of the point over a layout. A failed setup, or a point that hits none of its drawables, ends
+// the benchmark with an error: the time would stand for work that is not done.
+void RunHitTests(benchmark::State& state, ELayout layout, const CScreenPoint& point)
 {
-    CWindowSetup setup(static_cast<int>(state.range(0)), LAYOUT_GRID);
-    const CScreenPoint point(4, 3);
+    CWindowSetup setup(static_cast<int>(state.range(0)), layout);
+    if (setup.GetError())
+    {
+        state.SkipWithError(setup.GetError());
+        return;
+    }
+    if (!setup.HitsDrawable(point))
+    {
+        state.SkipWithError("the point hits none of the drawables");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(g_pWindowManager->HitTest(point, false, 0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+// A point over one drawable of the grid: the whole list is scanned and the one hit is tested.
+void BM_WindowManagerHitTest(benchmark::State& state)
+{
+    RunHitTests(state, LAYOUT_GRID, CScreenPoint(4, 3));
 }
 BENCHMARK(BM_WindowManagerHitTest)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // A point that every drawable covers: every one is hit and weighed, still in one pass over the list.
 void BM_WindowManagerHitTestAllOverlapping(benchmark::State& state)
 {
-    CWindowSetup setup(static_cast<int>(state.range(0)), LAYOUT_STACKED);
-    const CScreenPoint point(50, 50);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_pWindowManager->HitTest(point, false, 0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    RunHitTests(state, LAYOUT_STACKED, CScreenPoint(50, 50));
 }
 BENCHMARK(BM_WindowManagerHitTestAllOverlapping)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // The same with every hit drawable a child of one top-level drawable, whose place in the list each hit needs.
 void BM_WindowManagerHitTestOverlappingChildren(benchmark::State& state)
 {
-    CWindowSetup setup(static_cast<int>(state.range(0)), LAYOUT_STACKED_CHILDREN);
-    const CScreenPoint point(50, 50);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_pWindowManager->HitTest(point, false, 0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    RunHitTests(state, LAYOUT_STACKED_CHILDREN, CScreenPoint(50, 50));
 }
 BENCHMARK(BM_WindowManagerHitTestOverlappingChildren)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 } // namespace
